When `-i` refuses because a unit file is already installed, its error line does not say whether that unit matches the current settings. An administrator who has changed a setting has to compare the files by hand. We want the refusal to say that the installed unit matches, or to show the first line that differs.

The other unit file failures should be as clear. A failed install must report a unit it could not remove. `-d` must not claim "not installed" when the path cannot be checked, and a unit already gone when `-d` removes it counts as removed.

`InstallService` builds the unit text from the current settings and passes it to `installer::WriteFileNew`. If that returns an error, the error alone becomes the refusal. The header promises that `-i` never writes over an existing unit, so a second `-i` is expected to end here. At that point the function holds both the path of the installed unit and the text it wanted to write, but it reports nothing about how they relate. An administrator who reran `-i` after changing the service account learns that the install was refused, but not whether the old unit still names the old account.

The fix is to add that comparison to the same error line. I don't want to turn a matching unit into a success. `service_program.cpp` returns the result of `InstallService` directly for `-i`, and the documented contract is that an existing unit is not replaced, so the exit code has to stay 1. I also don't want to look for the unit before calling `WriteFileNew`. That would duplicate the decision the writer already makes, and another process could create the file between the two steps. Describing the file after the write has failed keeps the writer as the only judge, and its own reason stays at the front of the message.

The comparison goes line by line, because a unit file is made of one setting per line and the first differing line usually names the setting that changed. Suppose line 7 of the installed unit is `User=dvr` and the settings now give `User=recorder` there. Today the message ends after the writer's reason. With the change, that reason is followed by `; line 7 of the installed unit is "User=dvr", these settings give "User=recorder"; remove it with -d before installing again`. If every line is equal, the addition is `; the installed unit already matches these settings`. That statement covers only the file's text, so it makes no claim about whether systemd has the unit enabled.

There are a few edge cases in the comparison. One file can be longer than the other, so the next line of each is an optional value, and an absent line is described as `missing` or `no line there`. `std::getline` ignores a missing final newline, which is right here because it changes no setting. `WriteFileNew` can probably also fail because the folder is missing or not writable. When no regular file is at the path, the addition is therefore empty and the message stays as it is now. A unit that exists but cannot be opened gets its own wording, because silence would suggest that there is nothing to compare.

The rollback in `InstallService` has a related gap. When `daemon-reload` or `enable` fails, it calls `fs::remove(path, ec)` and never looks at `ec`, although the comment above says that a failed install leaves nothing behind. If the removal fails, the unit stays on disk without a word, and the next `-i` is probably refused because of it. The administrator should hear about that at the time it happens.

`RemoveService` already reports a failed removal, but it tests the return value of `fs::remove`. That value is also false when the file does not exist, and then `ec` is clear. If the unit disappears between the `fs::exists` check and the removal, for example because something else deletes it while `systemctl` runs, the present code prints `cannot remove` with the path and the text `Success` on Linux, and returns 1. The wanted state has been reached, so this should count as removed. One helper, `RemoveUnit`, can test `ec` instead and serve both functions, so the message has a single source. The `daemon-reload` calls after the removal stay where they are.

The first check in `RemoveService` mixes up two answers as well. `fs::exists(path, ec)` returns false both for an absent file and for a status query that fails. If a parent folder cannot be searched, `-d` says that the service is not installed and that the path was not found, which may be untrue. Checking `ec` first lets it say `cannot look for` with the path and the system's reason. The exit code is 1 in both cases, and a file that is truly absent still gets the existing text.

None of this adds a `systemctl` call or changes the order of the present ones, so tests that record those calls should not be affected. Every failure still takes one line on `errors`, as the header describes. The only exit code that changes is that of `-d` when the unit has already gone, and it becomes 0 only if the `systemctl` calls succeed.

Tests should install once, change `serviceUser`, install again, and expect 1 with both `User=` lines in the message. A repeated install with unchanged settings should return 1 and mention the match. For removal, a fake `systemctl` that deletes the unit during `disable` should lead to 0 and no `cannot remove` line. The permission cases need a run without root rights, because root can search any folder.

@@ -5,7 +5,10 @@
 #include "service/service_account.h"
 #include "service/service_unit.h"
 
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,39 @@
 
 fs::path UnitPath(const InstallerSettings& settings) { return settings.unitDir / kUnitFileName; }
 
+// What a refused install adds about the unit already at `path`: that it matches `wantedText`, or the
+// first line where the two differ. Empty when no unit file is there.
+std::string InstalledUnitNote(const fs::path& path, const std::string& wantedText) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "";
+    std::ifstream installed(path);
+    if (!installed) return "; the installed unit cannot be read to compare it with these settings";
+    std::istringstream wanted(wantedText);
+    auto nextLine = [](std::istream& in) -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        return line;
+    };
+    for (int number = 1;; ++number) {
+        const auto have = nextLine(installed);
+        const auto want = nextLine(wanted);
+        if (!have && !want) return "; the installed unit already matches these settings";
+        if (have == want) continue;
+        return "; line " + std::to_string(number) + " of the installed unit is " +
+               (have ? "\"" + *have + "\"" : "missing") + ", these settings give " +
+               (want ? "\"" + *want + "\"" : "no line there") + "; remove it with -d before installing again";
+    }
+}
+
+// Removes the unit file; a failure is one line on `errors`. A file that is already gone counts as removed.
+bool RemoveUnit(const fs::path& path, std::ostream& errors) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    errors << kProgram << "cannot remove " << path.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int InstallService(const InstallerSettings& settings, std::ostream& errors) {
@@ -55,12 +91,12 @@
             return refuse(std::string("the ") + what + " " + program->string() + " cannot be run: " + *error);
     }
     const fs::path path = UnitPath(settings);
-    if (auto error = installer::WriteFileNew(path, unit.text)) return refuse(*error);
+    if (auto error = installer::WriteFileNew(path, unit.text))
+        return refuse(*error + InstalledUnitNote(path, unit.text));
     const std::string unitName(kUnitFileName);
     if (Systemctl(settings, {"daemon-reload"}, errors) && Systemctl(settings, {"enable", unitName}, errors)) return 0;
-    // A failed install leaves nothing that could be started half-configured later.
-    std::error_code ec;
-    fs::remove(path, ec);
+    // A failed install leaves nothing that could be started half-configured later, or says that it does.
+    RemoveUnit(path, errors);
     Systemctl(settings, {"daemon-reload"}, errors);
     return 1;
 }
@@ -68,17 +104,19 @@
 int RemoveService(const InstallerSettings& settings, std::ostream& errors) {
     const fs::path path = UnitPath(settings);
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const bool found = fs::exists(path, ec);
+    if (ec) {
+        errors << kProgram << "cannot look for " << path.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (!found) {
         errors << kProgram << kServiceName << " is not installed (" << path.string() << " not found)\n";
         return 1;
     }
     const std::string unitName(kUnitFileName);
     bool ok = Systemctl(settings, {"stop", unitName}, errors);
     ok = Systemctl(settings, {"disable", unitName}, errors) && ok;
-    if (!fs::remove(path, ec)) {
-        errors << kProgram << "cannot remove " << path.string() << ": " << ec.message() << "\n";
-        ok = false;
-    }
+    ok = RemoveUnit(path, errors) && ok;
     ok = Systemctl(settings, {"daemon-reload"}, errors) && ok;
     return ok ? 0 : 1;
 }
